The Satin tone measurements always drive the processor with blocks of the full prepared size; only the last block of a render can be shorter. Hosts commonly send shorter blocks than they announced, sometimes of odd length, and a fault at those boundaries would go unnoticed here. Please make the tone renders able to use a shorter host block. Then check that, at Amount 100, Air and Body keep the distortion, level and DC they have with full blocks at 1 kHz and 100 Hz. Cover an odd length, a small one and one just under the prepared size. Existing checks stay as they are.

The loop in `render` advances `start` by `blockSize` and takes `n` as the smaller of `blockSize` and the samples left. Every call to `processBlock` is therefore a full block, except possibly the last one. `figures` inherits that: its two tones at 1 kHz and 100 Hz are rendered from a `Setting` that holds only the mode and the amount, so nothing in the measurement can ask for another block pattern.

This leaves out an ordinary host situation. The size given at preparation is a maximum, and a host may call with fewer samples at any time. A stage that handles its state wrongly at a block boundary, or that assumes a full block, can measure well with full blocks and still go wrong with short ones. Such a fault would probably appear as extra distortion, a shifted level or an offset, and `figures` already measures all three.

The smallest way to express this is one more field in `Setting`, `hostBlock`, which defaults to `blockSize`. It goes last, so the existing brace initialisers keep their meaning and get the full block. Only the loop in `render` has to read it. The processor stays prepared for `blockSize`, because the case of interest is a call shorter than what was announced. Lowering the prepared size as well would only test another full-block configuration.

Take a render of 1000 samples with the prepared size of 512. The present loop makes two calls, of 512 and 488 samples. With `hostBlock` left at its default the new loop makes the same two calls. With `hostBlock` at 37 it makes 27 calls of 37 samples, which cover 999, and a last call of 1 sample. The copy into `out` uses `start` and `n`, so the output stays contiguous in both cases. The `buffer.setSize` call follows `n` as it does now, and the buffer is allocated for `blockSize`, so `hostBlock` has to stay at or below that; the comment on the field says so.

In `figures` the block length has to become part of the cache key as well as a parameter. The present key is the pair of `mode` and `amountPct`. If it stayed that way, a request for Air at 100 in blocks of 37 would return the full-block entry whenever that one had been computed first, and the comparison would pass without testing anything. With a tuple of mode, amount and block length the two requests are separate entries. The parameter defaults to `blockSize`, so calls that name only a mode and an amount still get full blocks. The new test holds two references into the map at once, which is safe because inserting into a `std::map` does not invalidate references to its elements.

I considered comparing the two outputs sample by sample. That would be stricter, but it would also demand that start-up ramps and rounding not depend on how the signal is cut into blocks, and I do not know that the whole chain promises this. The steady-tone figures are taken after `settle`, so they test what should hold for any host. They also reuse the measurement that is already there.

The test should pin the figures against the full-block ones: both distortion values within 0.1 dB, the level within 0.01 dB and both means within 1e-5. If the full-block distortion were -35 dB, a short-block result of -34.8 dB would fail and -34.95 dB would pass. Amount 100 is the useful setting, because there the generated harmonics should be well above the numerical floor, and a tight tolerance in dB means something.

For the lengths I choose 37, 64 and 480. The odd 37 does not divide the 48-sample period of the 1 kHz tone at 48 kHz, so the boundaries move through the waveform. 64 is a common small host buffer, and 480 is 10 ms at that rate and just under the prepared size. Both modes run at each length, which gives six cases. Each needs two extra renders, while the full-block reference is rendered once per mode within a run and then comes from the cache.

@@ -1,5 +1,6 @@
 // The Satin kernels through the whole processor at 48 kHz with the rest of the chain neutral:
-// distortion, level and DC against Bloom Off, aliases of a tone near the top of the band,
+// distortion, level and DC against Bloom Off and in host blocks shorter than the prepared size,
+// aliases of a tone near the top of the band,
 // bounded output under a +24 dB input trim, and the residual the engine derives from the
 // stage's record.
 #include "plugin/MeridanChannelProcessor.h"
@@ -32,6 +33,7 @@
     int factor = 1;            // 0..3: 1x..8x
     bool linearPhase = false;
     float inputTrimDb = 0.0f;
+    int hostBlock = blockSize; // samples per processBlock call, at most the prepared blockSize
 };
 
 // Channel 0 of the processor's output for the same signal on both channels.
@@ -51,9 +53,9 @@
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
 
-    for (int start = 0; start < numSamples; start += blockSize)
-    {
-        const int n = std::min (blockSize, numSamples - start);
+    for (int start = 0; start < numSamples; start += s.hostBlock)
+    {
+        const int n = std::min (s.hostBlock, numSamples - start);
         buffer.setSize (2, n, false, false, true);
         for (int i = 0; i < n; ++i)
         {
@@ -83,17 +85,20 @@
     double thd1k, thd100, level1k, dc1k, dc100;
 };
 
-// Figures of one mode and amount at 2x minimum phase, computed once per test run.
-const ToneFigures& figures (int mode, float amountPct)
-{
-    static std::map<std::pair<int, float>, ToneFigures> cache;
-    const auto key = std::make_pair (mode, amountPct);
+// Figures of one mode, amount and host block length at 2x minimum phase, computed once per
+// test run.
+const ToneFigures& figures (int mode, float amountPct, int hostBlock = blockSize)
+{
+    static std::map<std::tuple<int, float, int>, ToneFigures> cache;
+    const auto key = std::make_tuple (mode, amountPct, hostBlock);
 
     if (auto it = cache.find (key); it != cache.end())
         return it->second;
 
-    const auto at1k = render ({ mode, amountPct }, sine (1000.0, minus12dB), settle + window);
-    const auto at100 = render ({ mode, amountPct }, sine (100.0, minus12dB), settle + window);
+    Setting setting { mode, amountPct };
+    setting.hostBlock = hostBlock;
+    const auto at1k = render (setting, sine (1000.0, minus12dB), settle + window);
+    const auto at100 = render (setting, sine (100.0, minus12dB), settle + window);
     const auto h1k = ToneAnalysis::measureHarmonics (at1k.data(), settle, window, 1000.0, rate);
     const auto h100 = ToneAnalysis::measureHarmonics (at100.data(), settle, window, 100.0, rate);
 
@@ -150,6 +155,28 @@
 INSTANTIATE_TEST_SUITE_P (Satin, SatinTone,
     testing::Combine (testing::Values (1, 2), testing::Values (0.0f, 50.0f, 100.0f)),
     [] (const auto& p) { return modeName (std::get<0> (p.param)) + "_amount" + std::to_string ((int) std::get<1> (p.param)); });
+
+//==============================================================================
+// Host blocks shorter than the 512 samples the processor is prepared for, Amount 100: the
+// distortion, level and DC of full blocks.
+class SatinHostBlocks : public testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P (SatinHostBlocks, TonesMeasureAsInFullBlocks)
+{
+    const auto [mode, hostBlock] = GetParam();
+    const auto& shorter = figures (mode, 100.0f, hostBlock);
+    const auto& full = figures (mode, 100.0f);
+
+    EXPECT_NEAR (shorter.thd1k, full.thd1k, 0.1);
+    EXPECT_NEAR (shorter.thd100, full.thd100, 0.1);
+    EXPECT_NEAR (shorter.level1k, full.level1k, 0.01);
+    EXPECT_NEAR (shorter.dc1k, full.dc1k, 1e-5);
+    EXPECT_NEAR (shorter.dc100, full.dc100, 1e-5);
+}
+
+INSTANTIATE_TEST_SUITE_P (Satin, SatinHostBlocks,
+    testing::Combine (testing::Values (1, 2), testing::Values (37, 64, 480)),
+    [] (const auto& p) { return modeName (std::get<0> (p.param)) + "_block" + std::to_string (std::get<1> (p.param)); });
 
 //==============================================================================
 // A 0 dBFS tone at 17998.535 Hz, Amount 100: nothing else between 20 Hz and 20 kHz above
